When a project notebook and the general notebook hold the same directive, the web-chat digest carries it twice: once among the project's directives and again among the rules for all projects. Directives go in whole, so the repeat uses up room in a text with a length target. A general rule that the project already states, even with another date or line wrapping, should appear once, under the project's directives.

The digest fills `p.direttive` from the project notebook and `p.regole` from the general one, both through `direttiveCoperte`, which masks and returns every directive it reads. Neither call knows about the other, so a rule present in both notebooks comes out in both lists. This is a normal state of the files: `RegoleGenerali::sposta` writes the general notebook first, and its `restaNelProgetto` error means that the directive now stands in both. A user can also copy a rule by hand. The header describes a target of 7500 characters, reached by shortening the less important sections, so a repeated directive probably costs decisions, to-do lines or status lines in a long notebook.

I want to drop the copy from the general side and keep the project's. The project's directives are promised in full, and `p.direttive` is also what the digest of the general notebook itself relies on, so that list must not change. `direttiveCoperte` therefore takes an optional list of one-line texts to pass over. The call for `p.direttive` leaves it empty and gets what it gets today, including any repeats within that notebook. Only the call for `p.regole` passes the project's texts.

The comparison needs some care. Comparing the masked strings in `p.direttive` is the shortest route, but two rules that differ only in a secret can become identical once masked, and one of them would wrongly disappear. Comparing the raw lines is too strict, because a dated copy would not match an undated one. `Direttiva::testo()` fits: it trims and joins the lines with blanks, and leaves out the leading "- " and a leading date. I compare it before masking, and these unmasked texts serve the comparison only. I do not fold case with `Testo::piega`, since a directive may quote a command in which `-r` and `-R` differ, and showing a near-repeat is safer than losing a rule. A linear `std::find` is enough for lists of hand-written directives.

Suppose the project has "- 2026-03-02 · Rispondi in italiano" and the general notebook has "- Rispondi in italiano" and "- Fai un backup". At present `p.regole` holds both general items, so "Rispondi in italiano" is in the digest twice. With the change, both copies reduce to "Rispondi in italiano", and `p.regole` holds only "- Fai un backup". If the project's directive reads "- rispondi in italiano" instead, the texts differ in case and both general items stay, as they do now.

When the project already states every general rule, `p.regole` is empty, and the section for all projects should then vanish with its heading; `accodaSezione` probably does this already, but it is worth checking. Tests should pin down a dated and an undated copy appearing once, a wrapped copy matching a one-line copy, the disappearing heading, and two rules with different secrets both surviving. The comment on `regole` in `Parti` also has to say that the list leaves out what `direttive` holds.

@@ -20,17 +20,31 @@
     std::string introduzione;
     std::string titoloDirettive;
     std::vector<std::string> direttive;  // items, their lines joined with line feeds
-    std::vector<std::string> regole;     // the general notebook's directive items
+    std::vector<std::string> regole;     // the general notebook's items not in `direttive`
     std::vector<std::string> stato;
     std::vector<std::string> decisioni;
     std::vector<std::string> dafare;  // open items only
 };
 
-// The masked directive items of a notebook text.
-std::vector<std::string> direttiveCoperte(std::string_view testo) {
+// The one-line texts of a notebook's directives, without their dates. They
+// are not masked: for comparing only, never for the digest.
+std::vector<std::string> testiDirettive(std::string_view testo) {
+    std::vector<std::string> testi;
+    for (const RegoleGenerali::Direttiva& d : RegoleGenerali::direttive(testo))
+        testi.push_back(d.testo());
+    return testi;
+}
+
+// The masked directive items of a notebook text, but for those whose
+// one-line text is among `giaScritte`.
+std::vector<std::string> direttiveCoperte(std::string_view testo,
+                                          const std::vector<std::string>& giaScritte = {}) {
     std::vector<std::string> voci;
-    for (const RegoleGenerali::Direttiva& d : RegoleGenerali::direttive(testo))
+    for (const RegoleGenerali::Direttiva& d : RegoleGenerali::direttive(testo)) {
+        if (std::find(giaScritte.begin(), giaScritte.end(), d.testo()) != giaScritte.end())
+            continue;
         voci.push_back(nascondi(Testo::unisci(d.righe)));
+    }
     return voci;
 }
 
@@ -108,7 +122,10 @@
     p.direttive = direttiveCoperte(*contenuto);
     if (generale && *generale != quaderno)
         if (std::optional<std::string> regole = File::testo(*generale))
-            p.regole = direttiveCoperte(*regole);
+            // A rule that the project states too is already among its
+            // directives. Compared before masking: two rules that differ
+            // only in a secret look the same once masked.
+            p.regole = direttiveCoperte(*regole, testiDirettive(*contenuto));
     Quaderno::Voci voci = Quaderno::righe(*contenuto);
     auto tutte = [](const std::string&) { return true; };
     p.stato = vociCoperte(voci, "stato", tutte);
